Pasting into an identity box with the keyboard escapes the rules that typed keys follow. Lower-case text goes in as it is and is thrown away without a word when the box is left, and a text too long for the box is cut to fit, so a wrong serial number can be stored. Please make a keyboard paste behave like typing: letters become upper case, line breaks at the end of the copied text are ignored, and a text that does not fit or holds a forbidden character is refused whole, with the usual beep and reason, naming the first such character.

The filter in eventFilter judges a key by key->text(). Before it gets to TextAfterKey, it returns false for Backspace, for keys with no printable text and for any key held with Control or Alt. The usual paste key, Ctrl+V, falls under the last condition, so the box pastes by itself and no identity rule is consulted. Where Shift+Insert pastes, it produces no printable text and takes the same way out.

What happens afterwards depends on leaveBox. The comment at the top of the file says that it either stores the text or puts the model's trimmed text back. Since isIdentityChar accepts only upper-case letters, a pasted lower-case text is invalid at that moment and is replaced by the old one. The user sees the value arrive, moves on and loses it, with no beep and no tooltip.

Take the station id box, whose maximum length is 16, empty, with "ab-12" on the clipboard. Today Ctrl+V returns false from the filter, the box shows "ab-12", and on leaving, the text fails the identity check and the model's text comes back. If the user types the same five characters, each letter is inserted upper-cased and the box holds "AB-12". With the change, the paste gives "AB-12" as well, because the clipboard's text is upper-cased before it is checked and inserted.

The over-long case is worse, because it does not look like a failure. A QLineEdit with a maximum length cuts pasted text to the room it has. Pasting "ABCDEFGHIJ1234567890" into the same empty box leaves "ABCDEFGHIJ123456", which is a valid identity text and can therefore be stored. Under the new lines the length test computes 20 - 0 + 20 characters only if the box already holds 20, so for this empty box it is 0 - 0 + 20 = 20, which is greater than 16. The paste is refused with the length reason, and the box stays empty.

The simplest alternative is to have leaveBox upper-case whatever it finds. That would rescue "ab-12", but it would not notice the truncation, because by then the missing characters are gone. It would also explain nothing at the moment of the paste. A QValidator on each box is another option, but it would put a second set of rules beside TextAfterKey and would not supply the reason for a refusal. I prefer to treat the paste key as typing the clipboard's text, since TextAfterKey already accepts a typed string of any length and a selection to replace.

So eventFilter first asks key->matches(QKeySequence::Paste), which follows the platform's own paste bindings instead of a hard-coded Ctrl+V. For a paste, typed comes from the clipboard, and the early return for Backspace, empty text and modifiers is skipped. Other shortcuts, such as copy or undo, do not match and still go to the box. The beep, the tooltip and the refused signal are the ones that a refused key already uses.

Line breaks need a small decision. A cell copied from a spreadsheet usually ends in one, and refusing "AB-1\r\n" for a character that the user cannot see would be unhelpful, so pastedText drops line breaks at the end. I don't call trimmed() there, because a space is a legal identity character and somebody may paste " 2" after an existing word. A line break or tab in the middle of the text stays and causes a refusal, since joining two lines into one value would be a guess.

The character reason needs more care than it does for a key. For a key, the message names typed, which is normally the one character at fault, and that stays so. For a paste, naming the whole text would not tell the user what is wrong, so firstRefusedCharacter picks the first forbidden character. With "ab_12" in the empty box, the text checked is "AB_12" and the message names "_". I search the whole resulting text and not only the clipboard's part, because the box may already hold a forbidden character that came from elsewhere, and then the pasted part is not to blame.

Two kinds of character would make a poor message if they were inserted as they are. A tab or line break is invisible, so it is given by its code, for example "U+0009". A character stored as a surrogate pair has to be taken with both halves, otherwise the conversion to std::string would receive half a character. Both cases are handled inside the helper, so the call in eventFilter stays simple.

A valid paste goes in through box->insert, which replaces a selection just as it does for a lower-case letter, and the filter returns true so that the box does not paste a second time. An empty clipboard passes through the same call: insert with an empty text removes the selection, if there is one, and otherwise does nothing. However, insert also writes into a read-only box, which a user's paste must not do. For that reason isPaste is false for a read-only box, and the key goes on to the box, which ignores it.

No declaration has to change, since the helpers are local to this file and TextAfterKey keeps its signature and results. Code that calls showModel or leaveBox directly involves no key press, so it gets what it gets today. leaveBox also remains necessary as the last check, because a program can still set any text in a box. Undo after such a paste probably groups a little differently from the box's own paste, which is worth a quick check by hand.

A test should put a text on the clipboard, send the paste key and look at the box and the refused signal. The cases I would pin down are "ab-12" giving "AB-12", "ab-1\r\n" giving "AB-1", and a paste over a selection replacing only that selection. For refusals, the 20-character text in the station id box and "ab_12" should each leave the box unchanged, call the beep once and emit one reason. A read-only box should keep its text, and typing a lower-case letter should still insert its upper-case form.

@@ -3,13 +3,17 @@
  * "-" within its length, and moves valid text into the model when a box is left. Each key press
  * reaches eventFilter, which builds the text the key would make with TextAfterKey. A refused key
  * beeps, shows a tooltip and emits refused; a lower-case letter is inserted upper-cased; any other
- * key goes on to the box. Focus-out and editingFinished both run leaveBox, which either stores the
- * text through storeText or puts the model's trimmed text back.
+ * key goes on to the box. The paste key counts as typing the clipboard's text: it is taken whole,
+ * upper-cased and without line breaks at its end, or refused whole in the same way. Focus-out and
+ * editingFinished both run leaveBox, which either stores the text through storeText or puts the
+ * model's trimmed text back.
  */
 #include "ui/main/identity_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolTip>
 #include <algorithm>
@@ -27,6 +31,30 @@
     // Only upper-case letters pass, so text must be upper-cased before this test, as TextAfterKey
     // does.
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || u == ' ' || u == '*' || u == '-';
+}
+
+// The clipboard's text as a box takes it, upper-cased. A copied table cell often ends in a line
+// break that is not part of the value, so "ab-1\r\n" becomes "AB-1". Spaces are kept, since an
+// identity text may hold them.
+QString pastedText() {
+    QString text = QApplication::clipboard()->text();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return text.toUpper();
+}
+
+// The first character of `text` that an identity text may not hold, as a message shows it; empty
+// when there is none.
+QString firstRefusedCharacter(const QString& text) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), isIdentityChar);
+    if (bad == text.end()) return QString();
+    // A surrogate pair is one character, so both halves are taken.
+    if (bad->isHighSurrogate()) return text.mid(static_cast<int>(bad - text.begin()), 2);
+    // A tab or a line break would be invisible in the message, so its code is given: "U+0009".
+    if (!bad->isPrint())
+        return QStringLiteral("U+%1")
+            .arg(static_cast<int>(bad->unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    return QString(*bad);
 }
 
 }  // namespace
@@ -114,12 +142,16 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const QString typed = key->text();
-    // Backspace, and keys that type nothing (arrows, Tab, shortcuts), go to the box.
-    if (key->key() == Qt::Key_Backspace || typed.isEmpty() || !typed.at(0).isPrint() ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    QLineEdit* box = boxes_[static_cast<std::size_t>(i)];
+    // insert writes into a read-only box too, so there the paste key is left to the box, which
+    // ignores it.
+    const bool isPaste = !box->isReadOnly() && key->matches(QKeySequence::Paste);
+    const QString typed = isPaste ? pastedText() : key->text();
+    // Backspace, and keys that type nothing (arrows, Tab, other shortcuts), go to the box.
+    if (!isPaste &&
+        (key->key() == Qt::Key_Backspace || typed.isEmpty() || !typed.at(0).isPrint() ||
+         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))))
         return false;
-    QLineEdit* box = boxes_[static_cast<std::size_t>(i)];
     // With no selection, an empty range at the cursor makes the key an insertion there.
     const int selStart = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
     const int selLength = box->hasSelectedText() ? static_cast<int>(box->selectedText().size()) : 0;
@@ -127,20 +159,25 @@
     if (!TextAfterKey(box->text(), selStart, selLength, typed, maxLength)) {
         beep_();
         // The length reason is chosen from the counts alone: a 16-character user id box that is
-        // full, with no selection, gets 16 - 0 + 1 = 17 > 16. Any other refusal is put down to the
-        // character.
+        // full, with no selection, gets 16 - 0 + 1 = 17 > 16. Any other refusal is put down to a
+        // character: the typed one, or for a paste the first one in the resulting text that is not
+        // allowed.
         const bool tooLong = box->text().size() - selLength + typed.size() > maxLength;
+        const QString culprit =
+            isPaste ? firstRefusedCharacter(box->text().left(selStart) + typed +
+                                            box->text().mid(selStart + selLength))
+                    : typed;
         const std::string reason =
             tooLong ? ResMessage(msg::RefusedLength, {std::to_string(maxLength)})
-                    : ResMessage(msg::RefusedIdentityCharacter, {typed.toStdString()});
+                    : ResMessage(msg::RefusedIdentityCharacter, {culprit.toStdString()});
         const QString text = QString::fromStdString(reason);
         QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), text, box);
         emit refused(text);
         return true;
     }
-    if (typed != typed.toUpper()) {
-        // insert replaces any selection, and returning true keeps the original lower-case key from
-        // reaching the box.
+    if (isPaste || typed != typed.toUpper()) {
+        // insert replaces any selection, and returning true keeps the original key from reaching
+        // the box, which would add the lower-case letter or paste a second time.
         box->insert(typed.toUpper());
         return true;
     }
